`service status` says only whether the instance's service answers on its control socket. When it does not, the person cannot tell a service that is not running from one whose process is still there but silent: starting, ending or stuck. These call for different next steps, and today the process has to be hunted down by hand. When the service does not answer but a process holds its lock, status should say so on the same line and give the process id. The output for a service that answers, or for one with no such process, must stay as it is.

At present `status` gathers two facts: `agent.is_loaded` for autostart and `service::ipc::ping` on the control socket for the service itself. The second becomes the boolean `answering`, which picks between "отвечает" and "не отвечает". A false `answering` therefore covers two quite different situations: nobody is running, or a process is running but does not reply. The printed line is identical in both, and that is the whole problem.

The missing fact is already within reach. `stop_running` and `uninstall` both ask `holder_now` about "service.lock" in the instance folder, and `uninstall` treats a present value as proof that a service ran. The instance header describes this lock as one that a service holds for its whole life, so its holder is the right witness for a silent process. The comment on the lookup says that it gives the process named in the kernel's table of locks, or none when nobody holds the lock. Status can use the same lookup and needs no pid file or new control command. A control command would not help anyway, since the case in question is a service that does not answer.

I look for the holder only after a failed ping. A service that answers has already shown that it is alive, so its process id would add nothing to the diagnosis and would change a line that scripts or tests may compare exactly. It also saves a trip to the blocking pool in the ordinary case. The choice of words goes into a small function, `service_state`, which takes the ping result and the optional pid. The three outcomes then sit side by side instead of in a nested conditional inside the `fmt::format` call.

Take an instance with autostart on, a failed ping and process 4312 holding the lock. The present code prints "Автозапуск: включён; служба: не отвечает", and the new code prints "Автозапуск: включён; служба: не отвечает, но процесс 4312 работает". With autostart off, a failed ping and no holder, both print "Автозапуск: выключен; служба: не отвечает". If the ping succeeds, both end in "служба: отвечает", whoever holds the lock.

The wording stays deliberately neutral. A held lock without an answer may mean a service that has not opened its socket yet, one that is shutting down, or one that hangs, and status has no evidence to choose between them. Saying that the process works but does not answer is accurate for all three, and the pid lets the person look further. For the same reason the command still returns what `print` gives, so the new case does not turn into an error.

The ping and the lock lookup are two separate moments. A service may exit between them, in which case no holder is found and the old text appears, which is correct by then. It may also start answering just after the failed ping. The line then reports a state that was true a moment earlier, and running status again settles it. I see no reason to retry inside a command that only reports.

Two things have to move along with this. `status` stands above the lock lookup, so I place it after `stop_running`, where `holder_now` is already defined, rather than introduce a forward declaration. The file name "service.lock" is also spelled out in both `stop_running` and `uninstall`, and status would be a third copy. A helper, `service_lock`, builds the path from `InstanceDirs` for all three, so status cannot drift from the file that the stopping code watches. The path in the two existing places is the same as before.

A test should pin down three cases through `run_service` with a stand-in backend. With no socket and a free lock, the old line must come out exactly. With no socket and a separate process holding an exclusive `flock` on the lock file, the line must contain that process's id. With a socket that answers the ping while the lock is held, the line must end in "отвечает" with no id.

@@ -67,14 +67,9 @@
   co_return co_await std::move(printing);
 }
 
-Task<Result<int>> status(launch::LaunchAgent& agent, instance::InstanceDirs dirs) {
-  auto asking = agent.is_loaded(dirs.name);
-  const bool loaded = co_await std::move(asking);
-  auto pinging = service::ipc::ping(service::ipc::control_socket(dirs.root));
-  const bool answering = co_await std::move(pinging);
-  auto printing = print(fmt::format("Автозапуск: {}; служба: {}\n", loaded ? "включён" : "выключен",
-                                    answering ? "отвечает" : "не отвечает"));
-  co_return co_await std::move(printing);
+// The file whose lock the instance's service holds for as long as it runs.
+fs::path service_lock(const instance::InstanceDirs& dirs) {
+  return dirs.root / "service.lock";
 }
 
 // The process that holds the instance's service lock, as the kernel's table of locks names it
@@ -121,7 +116,7 @@
 // started itself): its control socket's "quit", then the termination signal to the process that
 // holds its lock when it cannot be asked or does not go. Whether one was running.
 Task<Result<bool>> stop_running(instance::InstanceDirs dirs) {
-  const fs::path lock = dirs.root / "service.lock";
+  const fs::path lock = service_lock(dirs);
   auto asking = holder_now(lock);
   if (!co_await std::move(asking)) co_return false;
   auto connecting = service::ipc::connect(service::ipc::control_socket(dirs.root));
@@ -144,13 +139,37 @@
       Error::message(fmt::format("служба инстанса {} не остановилась", dirs.name)));
 }
 
+// What status says of the service: whether it answers and, when it does not, which process still
+// holds its lock (one that is starting, ending or stuck).
+std::string service_state(bool answering, std::optional<pid_t> holder) {
+  if (answering) return "отвечает";
+  if (!holder) return "не отвечает";
+  return fmt::format("не отвечает, но процесс {} работает", *holder);
+}
+
+Task<Result<int>> status(launch::LaunchAgent& agent, instance::InstanceDirs dirs) {
+  auto asking = agent.is_loaded(dirs.name);
+  const bool loaded = co_await std::move(asking);
+  auto pinging = service::ipc::ping(service::ipc::control_socket(dirs.root));
+  const bool answering = co_await std::move(pinging);
+  // Only a silent service needs its process looked up.
+  std::optional<pid_t> holder;
+  if (!answering) {
+    auto looking = holder_now(service_lock(dirs));
+    holder = co_await std::move(looking);
+  }
+  auto printing = print(fmt::format("Автозапуск: {}; служба: {}\n", loaded ? "включён" : "выключен",
+                                    service_state(answering, holder)));
+  co_return co_await std::move(printing);
+}
+
 // Removes the agent and stops a service that still runs, and says which of the two it did.
 Task<Result<int>> uninstall(launch::LaunchAgent& agent, instance::InstanceDirs dirs) {
   auto file = agent.file_path(dirs.name);
   if (!file) co_return unexpected(std::move(file.error()));
   std::error_code ec;
   const bool installed = fs::exists(fs::symlink_status(*file, ec));
-  auto asking = holder_now(dirs.root / "service.lock");
+  auto asking = holder_now(service_lock(dirs));
   const bool ran = (co_await std::move(asking)).has_value();
   auto removing = agent.uninstall(dirs.name);
   if (auto removed = co_await std::move(removing); !removed)
